The trace export builds much of its JSON by hand. The event lines, the thread records, the trailers and the speedscope profiles are pieced together from escaped literals in which keys, commas and closing braces are mixed, and some braces are doubled for the formatter. Adding or moving one field means recounting punctuation, and a slip produces a file that no viewer opens. In those parts, the code should state keys and values, with the punctuation inside objects handled in one place. The traces must stay byte for byte what they are today in both formats.

The Chrome and speedscope traces are streamed into `buffer_` as text, and these functions spell out most of the JSON themselves. A typical member takes two statements: an `append` of a literal such as `",\"cat\":"`, then a call that writes the value. The literal carries the comma that ends the previous member, the quotes around the key and the colon. The value call knows nothing of any of that, so correctness depends on neighbouring statements agreeing with each other.

The closing side is harder to follow. The `thread_sort_index` record ends its format string with `{}}}}}`, which is one placeholder followed by four characters that print as two braces. In `append_chrome_event`, the brace that opens `args` sits inside a compiled format string, while the two that close the event are a plain `append("}}")` many lines later. In one form the braces are doubled and in the other they are not, so a reader has to know which kind of string each literal is.

The cause is that the file has helpers for JSON strings and for times, but nothing for an object. I want one small class, `JsonWriter`, local to this source file, which holds a reference to the buffer and offers `open`, `close`, `object`, `list`, `end_list`, `text`, `number` and `time`. Each call that writes a member puts the separator, the quoted key and the colon itself, and returns the writer so that the members of an object read as a chain.

The main design question is how the writer knows whether a comma is due. A flag or a stack of open objects would be the usual answer, but these objects are not written by a single function. `append_event_head` opens an event that its caller finishes, and `open_speedscope_profile` opens a profile that `close_speedscope_profile` ends much later. State would have to live in `TraceOutput`, whose class is declared in a header that I do not want to touch for this.

So the writer looks at the last character in the buffer instead. If it is `{`, the object has just been opened and no comma is needed. If it is a line break, the separator has already been written. In every other case a comma goes in. This is safe because a text value always ends in its closing quote, even when the text itself ends in a brace, and numbers and times end in digits. A raw line break cannot come from a value either, since JSON strings escape it.

The line break rule exists for the trailers. Today's Chrome trailer puts `displayTimeUnit` and `otherData` on lines of their own, with the comma before the break, and speedscope's `shared` follows the same pattern. `next_line()` writes the comma and the break together, and the member after it sees the break and adds nothing. Without this the files would still be valid JSON, but their bytes would differ, and I want no difference at all.

Looking at the last character requires that there is one. The buffer is emptied by a flush, so the first thing written after a flush must not be a member. The functions that continue an object after events have been streamed are `finish_chrome`, `close_speedscope_profile` and `finish_speedscope`, and each of them begins with `end_list()`, which writes a bracket without looking back. Every other chain begins with `open()` or follows `append_event_head`, which begins with it. I state this condition in the class comment because a future caller has to respect it.

I considered closing objects in a destructor, so that scope would mirror nesting. Growing a `fmt::memory_buffer` can throw `std::bad_alloc`, and the profile reader turns a `std::bad_alloc` from a sink into an ordinary error. A throw out of a destructor would end the process instead. It would also fit badly with objects that span functions. Explicit `close()` calls avoid both problems, at the price that a missing one is still possible, although it is much easier to notice than a missing brace in a format string.

Keys are written without escaping, because the ones passed here are words of this file and contain nothing that JSON escapes. The `arg` parameter of `append_metadata_event` used to go through `append_json_string`. It is a key chosen by the code, probably always `name`, so the output is the same, but I should check its callers for that. Values keep going through `append_json_string`, since operations and kernels come from the profile and a hand-built report can hold any bytes.

Take the sort record of tile 64. The present lines print the head up to `"name":`, and the format string then supplies `"thread_sort_index","args":{"sort_index":64}}`. With the writer, the head stops after `"tid":65`. `text` then sees a digit and writes `,"name":"thread_sort_index"`, `object` writes `,"args":{`, `number` sees the brace and writes `"sort_index":64` without a comma, and two `close()` calls finish the record. The resulting line is identical.

The trailer with a real time base and a clock of 0 covers the other rules. Today it is `],`, a break, `"displayTimeUnit":"ns",`, a break, and then `"otherData":{"clock_hz":0,"time_base":"real","time_unit":"cycles","time_step":1,"cycle_zero_ts":1,"anomaly":"clock_hz is 0"}}`. Under the new code `end_list().next_line()` gives the bracket, the comma and the break, and each following member picks its separator from what precedes it. The anomaly still comes last and only when the clock is missing, and the text is the same.

`append_chrome_event` calls `append_metadata` in the middle of `args`. No comma is written before that call today, and the anomaly after it starts with one, so the callee evidently brings its own leading comma and finishes its own object. I leave that contract alone. The writer then finds a closing brace before `anomaly` and puts the comma, also when a step has no metadata. Elements of a list are not members, so the commas between speedscope's open and close events and between frames stay with the code that writes them.

This path runs once per sample, so cost matters. The present event head and the five `args` numbers use formats compiled with `FMT_COMPILE`, and `number` keeps a compiled `{}` for the same reason. There are more small appends per event than before, each with its own capacity check, but no extra allocation, because keys are copied straight into the buffer. I expect the difference to be modest, and it is worth measuring on a large profile before and after.

Tests should pin the bytes rather than only the parsed JSON, because parsing would hide a changed line break. I would compare whole Chrome and speedscope outputs for a small report that has a wrapped sample, an empty operation and an operation ending in `{`, in both time bases and once with a clock of 0. A report without tiles is useful too, since the trailers then follow the headers directly. Since the byte counts feed the stats and the tile ranges suggested for oversized traces, identical output also keeps those unchanged.

@@ -77,6 +77,58 @@
   }
   return ranges;
 }
+
+// Writes the members of JSON objects into the output buffer with their quotes,
+// colons and commas, so that the code below names only keys and values. A
+// member gets a comma unless the buffer ends in the brace that opened its
+// object or in the line break of next_line(); the writer keeps no other state,
+// so one function may open an object and another close it. The buffer must not
+// be empty when a member is written: after a flush, a bracket or a brace comes
+// first. Commas between the elements of a list are the caller's. Objects are
+// closed by a call, not by a destructor: growing the buffer may throw.
+class JsonWriter {
+ public:
+  explicit JsonWriter(fmt::memory_buffer& out) : out_(out) {}
+
+  JsonWriter& open() { return put("{"); }
+  JsonWriter& close() { return put("}"); }
+  JsonWriter& end_list() { return put("]"); }
+  // The next member starts a line of its own.
+  JsonWriter& next_line() { return put(",\n"); }
+
+  // Keys are this file's own words, with nothing that JSON escapes.
+  JsonWriter& object(std::string_view key) { return put_key(key).put("{"); }
+  JsonWriter& list(std::string_view key) { return put_key(key).put("["); }
+  JsonWriter& text(std::string_view key, std::string_view value) {
+    put_key(key);
+    zelk_text::append_json_string(out_, value);
+    return *this;
+  }
+  // Its format compiled: it runs several times for every event of a trace.
+  JsonWriter& number(std::string_view key, std::uint64_t value) {
+    put_key(key);
+    fmt::format_to(fmt::appender(out_), FMT_COMPILE("{}"), value);
+    return *this;
+  }
+  JsonWriter& time(std::string_view key, const TimeScale& scale, std::uint64_t steps) {
+    put_key(key);
+    scale.append(out_, steps);
+    return *this;
+  }
+
+ private:
+  JsonWriter& put(std::string_view raw) {
+    out_.append(raw.data(), raw.data() + raw.size());
+    return *this;
+  }
+  JsonWriter& put_key(std::string_view key) {
+    const char last = out_[out_.size() - 1];
+    if (last != '{' && last != '\n') put(",");
+    return put("\"").put(key).put("\":");
+  }
+
+  fmt::memory_buffer& out_;
+};
 
 constexpr std::uint64_t MIB = 1024 * 1024;
 
@@ -219,22 +271,19 @@
 
 void TraceOutput::finish_chrome() {
   if (stopped_) return;
-  append("],\n");
+  JsonWriter json(buffer_);
+  json.end_list().next_line();
   // Only the real axis is worth a unit of display: cycles read best as the viewer's microseconds.
-  if (options_.time_base == TraceTimeBase::Real) append("\"displayTimeUnit\":\"ns\",\n");
-  fmt::format_to(fmt::appender(buffer_), "\"otherData\":{{\"clock_hz\":{},\"time_base\":", clock_hz_);
-  zelk_text::append_json_string(buffer_, options_.time_base == TraceTimeBase::Cycles ? "cycles" : "real");
-  append(",\"time_unit\":");
-  zelk_text::append_json_string(buffer_, time_.in_cycles() ? "cycles" : "microseconds");
-  append(",\"time_step\":");
-  time_.append(buffer_, 1);
-  append(",\"cycle_zero_ts\":");
-  time_.append(buffer_, time_.lead());
-  if (clock_missing()) {
-    append(",\"anomaly\":");
-    zelk_text::append_json_string(buffer_, CLOCK_IS_ZERO);
-  }
-  append("}}\n");
+  if (options_.time_base == TraceTimeBase::Real) json.text("displayTimeUnit", "ns").next_line();
+  json.object("otherData")
+      .number("clock_hz", clock_hz_)
+      .text("time_base", options_.time_base == TraceTimeBase::Cycles ? "cycles" : "real")
+      .text("time_unit", time_.in_cycles() ? "cycles" : "microseconds")
+      .time("time_step", time_, 1)
+      .time("cycle_zero_ts", time_, time_.lead());
+  if (clock_missing()) json.text("anomaly", CLOCK_IS_ZERO);
+  json.close().close();
+  append("\n");
   const std::uint64_t total = flushed_bytes_ + buffer_.size();
   flush();
   if (total > options_.viewer_max_bytes) fill_fitting_tiles(total);
@@ -249,9 +298,12 @@
 
 void TraceOutput::open_speedscope_profile() {
   append_separator();
-  append("{\"type\":\"evented\",\"name\":");
-  zelk_text::append_json_string(buffer_, track_name(tile_));
-  append(time_.in_cycles() ? ",\"unit\":\"none\",\"events\":[" : ",\"unit\":\"microseconds\",\"events\":[");
+  JsonWriter(buffer_)
+      .open()
+      .text("type", "evented")
+      .text("name", track_name(tile_))
+      .text("unit", time_.in_cycles() ? "none" : "microseconds")
+      .list("events");
   profile_open_ = true;
   profile_has_events_ = false;
   profile_start_ = time_.lead();
@@ -260,23 +312,21 @@
 
 void TraceOutput::close_speedscope_profile() {
   if (!profile_open_ || stopped_) return;
-  append("],\"startValue\":");
-  time_.append(buffer_, profile_start_);
-  append(",\"endValue\":");
-  time_.append(buffer_, profile_end_);
-  append("}");
+  JsonWriter json(buffer_);
+  json.end_list().time("startValue", time_, profile_start_).time("endValue", time_, profile_end_).close();
   profile_open_ = false;
 }
 
 void TraceOutput::finish_speedscope() {
   if (stopped_) return;
-  append("],\n\"shared\":{\"frames\":[");
+  JsonWriter json(buffer_);
+  json.end_list().next_line().object("shared").list("frames");
   for (std::size_t i = 0; i < frame_names_.size(); ++i) {
-    append(i == 0 ? "\n{\"name\":" : ",\n{\"name\":");
-    zelk_text::append_json_string(buffer_, frame_names_[i]);
-    append("}");
-  }
-  append("]}}\n");
+    append(i == 0 ? "\n" : ",\n");
+    json.open().text("name", frame_names_[i]).close();
+  }
+  json.end_list().close().close();
+  append("\n");
   flush();
 }
 
@@ -306,10 +356,9 @@
 
 void TraceOutput::append(std::string_view text) { buffer_.append(text.data(), text.data() + text.size()); }
 
-// Its format compiled: it runs once for every event of a trace.
+// The members every event starts with; its object stays open for the others.
 void TraceOutput::append_event_head(std::string_view phase, std::uint64_t tid) {
-  fmt::format_to(fmt::appender(buffer_), FMT_COMPILE("{{\"ph\":\"{}\",\"pid\":{},\"tid\":{},\"name\":"), phase,
-                 CARD_PID, tid);
+  JsonWriter(buffer_).open().text("ph", phase).number("pid", CARD_PID).number("tid", tid);
 }
 
 // Every event line but the first is preceded by a comma.
@@ -322,12 +371,7 @@
                                         std::string_view value) {
   append_separator();
   append_event_head("M", tid);
-  zelk_text::append_json_string(buffer_, name);
-  append(",\"args\":{");
-  zelk_text::append_json_string(buffer_, arg);
-  append(":");
-  zelk_text::append_json_string(buffer_, value);
-  append("}}");
+  JsonWriter(buffer_).text("name", name).object("args").text(arg, value).close().close();
 }
 
 // The Performance panel appends " (TID)" to a thread's name: ending the name
@@ -336,7 +380,7 @@
   append_metadata_event(thread_id(tile), "thread_name", "name", track_name(tile) + ", thread");
   append_separator();
   append_event_head("M", thread_id(tile));
-  fmt::format_to(fmt::appender(buffer_), "\"thread_sort_index\",\"args\":{{\"sort_index\":{}}}}}", tile);
+  JsonWriter(buffer_).text("name", "thread_sort_index").object("args").number("sort_index", tile).close().close();
 }
 
 // What the args of a sample's event say is wrong with it, if anything.
@@ -381,28 +425,23 @@
     event_name_ += ": ";
     event_name_ += step.operation;
   }
-  zelk_text::append_json_string(buffer_, event_name_);
-  append(",\"cat\":");
-  zelk_text::append_json_string(buffer_, category_of(step.kind));
-  append(",\"cname\":");
-  zelk_text::append_json_string(buffer_, colour_of(step.kind));
-  append(",\"ts\":");
-  time_.append(buffer_, span.start);
-  append(",\"dur\":");
-  time_.append(buffer_, span.duration);
-  fmt::format_to(fmt::appender(buffer_),
-                 FMT_COMPILE(",\"args\":{{\"local_index\":{},\"phase\":{},\"epoch\":{},\"start_cycle\":{},"
-                             "\"end_cycle\":{},\"kernel\":"),
-                 step.local_index, step.phase, step.epoch, sample.start_cycle, sample.end_cycle);
-  zelk_text::append_json_string(buffer_, step.kernel);
+  JsonWriter json(buffer_);
+  json.text("name", event_name_).text("cat", category_of(step.kind)).text("cname", colour_of(step.kind));
+  json.time("ts", time_, span.start).time("dur", time_, span.duration);
+  json.object("args")
+      .number("local_index", step.local_index)
+      .number("phase", step.phase)
+      .number("epoch", step.epoch)
+      .number("start_cycle", sample.start_cycle)
+      .number("end_cycle", sample.end_cycle)
+      .text("kernel", step.kernel);
   append_metadata(step.metadata);
 
   if (const std::string anomaly = anomaly_of(sample); !anomaly.empty()) {
-    append(",\"anomaly\":");
-    zelk_text::append_json_string(buffer_, anomaly);
+    json.text("anomaly", anomaly);
     ++stats_.anomalies;
   }
-  append("}}");
+  json.close().close();
   ++stats_.events;
   *current_tile_bytes_ += buffer_.size() - before;
 }
@@ -422,11 +461,11 @@
   if (profile_has_events_) append(",");
   if (!profile_has_events_) profile_start_ = open;
   profile_has_events_ = true;
-  fmt::format_to(fmt::appender(buffer_), "\n{{\"type\":\"O\",\"frame\":{},\"at\":", frame->second);
-  time_.append(buffer_, open);
-  fmt::format_to(fmt::appender(buffer_), "}},{{\"type\":\"C\",\"frame\":{},\"at\":", frame->second);
-  time_.append(buffer_, close);
-  append("}");
+  append("\n");
+  JsonWriter json(buffer_);
+  json.open().text("type", "O").number("frame", frame->second).time("at", time_, open).close();
+  append(",");
+  json.open().text("type", "C").number("frame", frame->second).time("at", time_, close).close();
   profile_end_ = close;
   if (!anomaly_of(sample).empty()) ++stats_.anomalies;
   ++stats_.events;
